Reading the encrypted SMTP password mixes opening it with recording why it could not be opened. Three separate branches each store a failure text and leave early, so a future failure case could easily forget one of those steps. Separate the two concerns so that the failure is recorded in one place. The password read and the messages users see must stay exactly the same.

The code that opens an encrypted password has three ways to fail, and it handles each by hand. `secret::readKeyFile` may throw an `Error`, it may return an empty optional because the station has no key file, or `secret::decrypt` may return nothing because the key is not the right one. Every branch assigns `m_falhaSenhaSMTP` and then returns. The first failure arrives as an exception and the other two as empty optionals, so one function uses two styles of error handling for the same outcome. `chave` also has to be declared ahead of the `try` block only so that it survives it.

The need is structural; I see no wrong result today. The rule that the start goes on and the reason is kept for later is a single decision, yet it is written three times. A new failure branch that omitted the assignment would leave the password unset with no explanation, and `VerificarSenhaSMTP`, which the program calls before it sends mail, would have nothing to report.

I move the opening into a file-local function, `abrirSenha`, which returns the password or throws `Error` with the user's text. `LerSenhaSMTP` then has one `try` and one `catch`, and the `catch` is the only place that records a failure while opening. Throwing suits this better than returning a text beside the password, because `readKeyFile` already reports an unreadable file that way and its message can pass through untouched. `semChave` stays as it is: it still composes the text for the two key problems. A shared lambda for assigning the message would save a few characters but keep the early returns, so I leave that idea aside.

Take a stored value in the encrypted form and an `ArquivoChave` of `/dados/chave` that does not exist. Today `chave` is empty, and `m_falhaSenhaSMTP` becomes "Esta estação não tem a chave da senha do servidor SMTP:", then the path, then the advice to copy the key file. With the new code `abrirSenha` throws an `Error` built from the same `semChave` call, and `e.message()` gives back that same `QString`. If the file holds another station's key, both forms give "A chave desta estação não abre a senha do servidor SMTP:" with the same path and advice. With the right key, both put the decrypted text in `ServidorSMTPSenha`.

When `abrirSenha` throws, the assignment to `ServidorSMTPSenha` does not happen, so the field stays empty from the clear at the start of `LerSenhaSMTP`, as it does today. One difference is possible in principle: an `Error` thrown by `decrypt` would now be recorded instead of escaping. Its declaration promises an empty optional for a wrong key or an altered text and mentions no exception, so this probably never arises, and recording it would match the intent anyway. A test should pin down the full message for a missing key file and for a wrong key, the unchanged text from an unreadable key file, and a successful read that leaves no failure behind.

@@ -115,6 +115,19 @@
                             "o README) ou informe a senha de novo em Arquivo/Configurar Sistema.");
 }
 
+// The password of an encrypted SENHA, opened with the key in `arquivo`. Throws Error with the
+// text for the user when the key file cannot be read, is missing or holds another key.
+QString abrirSenha(const QString &guardada, const QString &arquivo)
+{
+    const std::optional<QByteArray> chave = secret::readKeyFile(arquivo);
+    if (!chave)
+        throw Error(semChave(QStringLiteral("Esta estação não tem a chave da senha do servidor SMTP"), arquivo));
+    const std::optional<QString> senha = secret::decrypt(guardada, *chave);
+    if (!senha)
+        throw Error(semChave(QStringLiteral("A chave desta estação não abre a senha do servidor SMTP"), arquivo));
+    return *senha;
+}
+
 } // namespace
 
 // Both fields are cleared first so no earlier password or failure outlives a new read. A value
@@ -129,25 +142,11 @@
         return;
     }
     // The start goes on without the password; a send that needs it says why.
-    std::optional<QByteArray> chave;
     try {
-        // An Error while reading the key file is kept as the failure text. An empty optional is
-        // handled below as a station without a key.
-        chave = secret::readKeyFile(ArquivoChave);
+        ServidorSMTPSenha = abrirSenha(guardada, ArquivoChave);
     } catch (const Error &e) {
         m_falhaSenhaSMTP = e.message();
-        return;
     }
-    if (!chave) {
-        m_falhaSenhaSMTP = semChave(QStringLiteral("Esta estação não tem a chave da senha do servidor SMTP"), ArquivoChave);
-        return;
-    }
-    const std::optional<QString> senha = secret::decrypt(guardada, *chave);
-    if (!senha) {
-        m_falhaSenhaSMTP = semChave(QStringLiteral("A chave desta estação não abre a senha do servidor SMTP"), ArquivoChave);
-        return;
-    }
-    ServidorSMTPSenha = *senha;
 }
 
 // The stored failure is raised only when an SMTP login is configured. With no login, a missing
